The wiring tests count refreshes, saves and walkers for each game state operation, but they say nothing about a level-up announced by an operation that reaches no level. They also do not check that a gold or XP gain is shown before it is saved. Level-ups are tested with a single 250 XP gain, so a notice given too early, repeated, or given for two levels at once would pass. Please make the tests pin these points down for the existing operations and for gains around level 2, keeping the present checks.

The fixture's `listen()` replaces three callbacks, `refresh`, `save` and `addWalkingWorker`, and each replacement increments an integer, with only the `refresh` one also running the HUD's own callback. The table test resets those integers before every case and compares them afterwards. That answers how often each of the three is called, but it loses when the calls come relative to each other. It also leaves the two level-up callbacks, `levelUpNotice` and `levelUpQuests`, completely unobserved in that test.

The unobserved callbacks are the first gap. Suppose `addXP(10)` wrongly called `levelUpNotice` without any level being reached. Under the present lines the case sees one refresh, one save and no walker, which is exactly what the table expects, so it passes. Once the notice is recorded as well, the same fault leaves `"notice"` in a list that must be empty, and the case fails with the operation and the tutorial stage in its trace.

The second gap is order. If `adddGold(10)` saved first and refreshed second, the counters would still read 1 and 1. `GameStateHolder` has a private `refreshThenSave`, whose comment says that a failing refresh raises its error after the save is on its way, so refresh followed by save is the intended sequence for these gains. With the calls kept in a list, the correct result is `{"refresh", "save"}`, and the swapped version gives `{"save", "refresh"}`, which no longer compares equal.

I therefore replace the three integers with recorded names. One vector, `calls`, takes the refreshes, saves and walkers, and a small `count()` helper recovers the numbers the table already checks. The expected columns stay as they are, so none of the existing count checks is weakened.

A second vector, `announced`, takes the notice and the quest offer. I considered one common list, but a level-up also refreshes and saves, and I don't know for certain how those calls interleave with the announcements. A single list would force the level tests to assert that interleaving or to filter it out. With two lists, each test compares only the sequence it has grounds to expect.

The same caution applies to `addWorker(2)`. The table expects two refreshes, two walkers and one save, but nothing I know fixes the sequence among those five calls. I leave that case as counts and assert the exact order only for `adddGold` and `addXP`, where the table has one refresh and one save and the intended order is clear.

The level-up test already builds its own recorder by hand: it copies the original notice, wraps it, and replaces the quests callback. That is the same technique `listen()` uses, so the wrapping moves into the fixture and the test simply calls `listen()`. The HUD's own notice still runs inside the recorder, as it does today, and the quests callback still only records the level it receives. One difference is that the save callback is now swallowed in that test too, which is harmless because the test asserts nothing about saving.

With the recorder shared, tests around the threshold become short. `xpPerLevel` is public, and its comment says that entry i is the XP at which level i + 1 is reached, so level 2 begins at 250 and level 3 at 700. I add a helper, `xpUntil(level)`, that subtracts the current XP from the threshold. The tests then do not need to assume which XP the player has after entering the farm, only that the level is still 1, and that is asserted first.

Take a player with 0 XP. `xpUntil(2)` is 250, so the first gain is 249 and must announce nothing. The next gain of 1 reaches 250 and must give `{"notice", "quests 2"}`. A further gain of 1 brings the XP to 251, and the list must stay unchanged. The present single gain of 250 cannot tell a correct threshold from one that is a little too low, and it never checks that the following gain stays silent.

For the other edge, `xpUntil(3)` from 0 XP is 700, which meets the thresholds of both level 2 and level 3. The class documents one level at most per call, so the level afterwards must be 2, with one notice and one offer for level 2. I choose exactly 700 rather than something much larger, because it is the smallest gain that shows the rule. I don't assert what the next gain does, since the rule only speaks about a single call.

Vectors bring a lifetime question that plain integers hardly raise. The recorders capture `this`, and the fixture's members are destroyed before the base fixtures, which hold the game. I expect that tearing the game down calls none of these callbacks, but a write into a destroyed vector would be nasty to diagnose. A `TearDown()` that clears the listeners removes the question, and the struct is documented to do nothing for a callback that is not installed.

`listen()` also has to assert that the HUD's notice exists before wrapping it, just as it does for the refresh. Otherwise an uninstalled notice would surface as an exception from an empty `std::function` in the middle of a gain, which is a far less direct message. The existing level-up test calls that callback after `enterFarm()`, so it is installed at that point.

The table's comment about counters starting again has to speak of records, because both vectors are cleared for each case. The file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly since the fixture now holds both types. Production code stays untouched: every expectation comes from the existing checks or from what `GameStateHolder` documents about its own behaviour.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "TestServices.h"
@@ -18,24 +21,44 @@
 namespace farm {
 namespace {
 
-// Counts what the game state tells its listeners, the HUD's refresh included.
+// Records what the game state tells its listeners, the HUD's refresh and notice included.
 class HudWiringTest : public test::HudFixture {
   protected:
     void listen() {
-        // The callback is copied before it is replaced, so the wrapper can still run it; the gold
-        // label check at the end of the table test depends on that redraw.
+        // The HUD's callbacks are copied before they are replaced, so the recorders can still run
+        // them; the gold label check at the end of the table test depends on that redraw.
         auto hudRefresh = GameStateHolder::listeners.refresh;
+        auto hudNotice = GameStateHolder::listeners.levelUpNotice;
         ASSERT_TRUE(hudRefresh);
+        ASSERT_TRUE(hudNotice);
         GameStateHolder::listeners.refresh = [this, hudRefresh] {
-            ++refreshes;
+            calls.emplace_back("refresh");
             hudRefresh();
         };
-        // Save and walker callbacks are replaced outright, so these calls are counted and go no
-        // further.
-        GameStateHolder::listeners.save = [this] { ++saves; };
-        GameStateHolder::listeners.addWalkingWorker = [this] { ++walkers; };
+        GameStateHolder::listeners.levelUpNotice = [this, hudNotice] {
+            announced.emplace_back("notice");
+            hudNotice();
+        };
+        // Save, walker and quest callbacks are replaced outright, so these calls are recorded and
+        // go no further.
+        GameStateHolder::listeners.save = [this] { calls.emplace_back("save"); };
+        GameStateHolder::listeners.addWalkingWorker = [this] { calls.emplace_back("walker"); };
+        GameStateHolder::listeners.levelUpQuests = [this](std::uint32_t level) {
+            announced.push_back("quests " + std::to_string(level));
+        };
     }
-    int refreshes = 0, saves = 0, walkers = 0;
+    // The recorders write to members that are destroyed before the game is.
+    void TearDown() override { GameStateHolder::listeners = GameStateHolder::Listeners{}; }
+
+    auto count(const char* name) const { return std::count(calls.begin(), calls.end(), name); }
+    // The gain that brings the player exactly to the first XP of `level`.
+    static std::int32_t xpUntil(std::uint32_t level) {
+        return static_cast<std::int32_t>(GameStateHolder::xpPerLevel[level - 1] -
+                                         GameStateHolder::currentXP());
+    }
+
+    std::vector<std::string> calls;      // refreshes, saves and walkers, in order
+    std::vector<std::string> announced;  // level-up notices and quest offers, in order
 };
 
 TEST_F(HudWiringTest, EachOperationRefreshesAndSavesAsItShould) {
@@ -44,7 +67,7 @@
         void (*run)();
         int refreshes, saves, walkers;
     };
-    // All cases run on one continuing game state, and only the counters start again. addWorker(2)
+    // All cases run on one continuing game state, and only the records start again. addWorker(2)
     // expects two refreshes and two walkers but a single save, and addXP(0) still refreshes and
     // saves although it adds nothing.
     const Case cases[] = {
@@ -66,17 +89,30 @@
         FarmGame::tutorialStage = stage;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.operation) + " at stage " + std::to_string(stage));
-            refreshes = saves = walkers = 0;
+            calls.clear();
+            announced.clear();
             c.run();
-            EXPECT_EQ(refreshes, c.refreshes);
-            EXPECT_EQ(saves, c.saves);
-            EXPECT_EQ(walkers, c.walkers);
+            EXPECT_EQ(count("refresh"), c.refreshes);
+            EXPECT_EQ(count("save"), c.saves);
+            EXPECT_EQ(count("walker"), c.walkers);
+            EXPECT_TRUE(announced.empty());  // no case reaches a level
         }
     }
     // The box shows what the last refresh read.
     GameStateHolder::adddGold(7);
     EXPECT_EQ(HUD::infobox()->goldLabel()->text(),
               u":" + TextCodec::ascii(std::to_string(GameStateHolder::currentGoldAmount())));
+}
+
+TEST_F(HudWiringTest, AGainIsShownBeforeItIsSaved) {
+    enterFarm();
+    listen();
+    const std::vector<std::string> shownThenSaved = {"refresh", "save"};
+    GameStateHolder::adddGold(10);
+    EXPECT_EQ(calls, shownThenSaved);
+    calls.clear();
+    GameStateHolder::addXP(10);
+    EXPECT_EQ(calls, shownThenSaved);
 }
 
 TEST_F(HudWiringTest, ARefreshBeforeTheFarmCreatesNoHud) {
@@ -103,20 +139,32 @@
 
 TEST_F(HudWiringTest, ALevelUpShowsTheNoticeThenOffersTheLevelsQuests) {
     enterFarm();
-    std::vector<std::string> order;
-    auto notice = GameStateHolder::listeners.levelUpNotice;
-    // The original notice still runs inside the recorder, while the quests callback below is
-    // replaced and only records the level it is given. 250 XP must give one notice, then one offer
-    // for level 2.
-    GameStateHolder::listeners.levelUpNotice = [&order, notice] {
-        order.emplace_back("notice");
-        notice();
-    };
-    GameStateHolder::listeners.levelUpQuests = [&order](std::uint32_t level) {
-        order.push_back("quests " + std::to_string(level));
-    };
+    listen();
+    // 250 XP must give one notice, then one offer for level 2.
     GameStateHolder::addXP(250);
-    EXPECT_EQ(order, (std::vector<std::string>{"notice", "quests 2"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"notice", "quests 2"}));
+}
+
+TEST_F(HudWiringTest, ALevelIsAnnouncedOnceAndAtItsFirstXP) {
+    enterFarm();
+    listen();
+    ASSERT_EQ(GameStateHolder::currentLevel(), 1u);
+    GameStateHolder::addXP(xpUntil(2) - 1);
+    EXPECT_TRUE(announced.empty());
+    const std::vector<std::string> once = {"notice", "quests 2"};
+    GameStateHolder::addXP(1);
+    EXPECT_EQ(announced, once);
+    GameStateHolder::addXP(1);
+    EXPECT_EQ(announced, once);
+}
+
+TEST_F(HudWiringTest, AGainWorthTwoLevelsAnnouncesOne) {
+    enterFarm();
+    listen();
+    ASSERT_EQ(GameStateHolder::currentLevel(), 1u);
+    GameStateHolder::addXP(xpUntil(3));
+    EXPECT_EQ(GameStateHolder::currentLevel(), 2u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"notice", "quests 2"}));
 }
 
 }  // namespace
